The notification listings each spell out the class columns, their headings and the filter on those classes by hand. If someone changes a heading or condition in one listing and forgets another, nothing notices, and the office gets listings that disagree. Debug builds should stop when the listings differ in these parts. Statement texts and results must stay as they are.

`notificationRules()` returns its `rules` vector without looking at it. The statement for `Validacion108` carries four `Iif` columns, three of them with accented headings, and a `Where` clause that tests the same four classes. The listing for discharges, rule 107, probably repeats both parts word for word, because only the leading fields, the result table, the source table and the join should differ. These parts are string literals, so the compiler accepts any divergence between the listings.

The obvious cure for repetition is to build both statements from shared pieces. I decide against it, because the rule texts are kept character for character and users who audit the rules compare the statement trace with them. Whole, unbroken literals are worth more here than less repetition. A `static_assert` would fail earlier, but the texts sit inside a `std::vector<Rule>`, so they would have to move into separate constants, away from their descriptions. An `assert` just before the return leaves every literal in place. The catalogue calls this function, so a debug run that builds the catalogue reaches the check.

The comparison takes two slices of each rule's first statement: from the first `Iif(` up to ` Into `, and from ` Where ` to the end. For rule 108 the first slice starts at `Iif(trim(b.NotDiaria)` and ends at `[Sistema Especial]`, so the three blanks after `Into` do not matter. Suppose its heading `[Notificación Semanal]` loses the accent while the other listing keeps it. Today the vector is returned as usual and the two results carry different headings. With the check, `sameNotificationClasses` returns false and the assertion fails. If both listings change in the same way, it returns true and the new text goes through.

The match is exact, so a difference in blanks or letter case inside these slices also counts, including the trailing blank of the `Where` clause. That suits texts that are audited literally. A statement without `Iif(` or ` Where ` makes `substr` throw `std::out_of_range`, which also stops a debug run. With `NDEBUG` defined the assertion disappears, so the function is marked `[[maybe_unused]]` to avoid a warning, and release builds behave as before. A test should call `notificationRules()` in a build with assertions enabled and pin the full statement texts. I still have to confirm that the text of rule 107 matches that of rule 108 in both slices.

@@ -5,9 +5,37 @@
 // check certificate numbers: shared within the unit, or missing from the issued ones. Folio is the
 // whole table of issued certificates (linked, not copied per unit), and a NULL certificate finds
 // no row in it.
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "rules/catalogue.h"
 
 namespace kolt::rules {
+
+namespace {
+
+// The class columns of a notification listing with their headings, up to its Into.
+std::string_view classColumns(std::string_view statement) {
+  const auto first = statement.find("Iif(");
+  return statement.substr(first, statement.find(" Into ", first) - first);
+}
+
+// The condition that picks the marked codes, to the end of the text.
+std::string_view classFilter(std::string_view statement) {
+  return statement.substr(statement.find(" Where "));
+}
+
+// Whether every listing shows and filters the classes exactly as the first one does.
+[[maybe_unused]] bool sameNotificationClasses(const std::vector<Rule>& rules) {
+  const std::string_view first = rules.front().statements.front();
+  return std::all_of(rules.begin(), rules.end(), [first](const Rule& rule) {
+    const std::string_view text = rule.statements.front();
+    return classColumns(text) == classColumns(first) && classFilter(text) == classFilter(first);
+  });
+}
+
+}  // namespace
 
 const std::vector<Rule>& notificationRules() {
   // Statement texts stay one to a line, unbroken, so each can be read against its description.
@@ -21,6 +49,8 @@
        {"select folio,clues,egreso,causabas, Iif(trim(b.NotDiaria) = 'T', 'Si', 'No') as [Notificación Diaria], Iif(trim(b.NotSemanal) = 'T', 'Si', 'No') as [Notificación Semanal], Iif(trim(b.nin) = 'T', 'Si', 'No') as [Notificación Inmediata], Iif(trim(b.SistemaEspecial) = 'T', 'Si', 'No') as [Sistema Especial] Into   Validacion108 From DEFUNC AS a INNER JOIN CATCIE10 AS b ON a.causabas = b.CAUSA Where trim(b.NotDiaria)= 'T' or trim(b.NotSemanal)='T' or TRIM(b.nin)='T' or trim(b.SistemaEspecial) = 'T' "}},
   };
   // clang-format on
+  // The texts are written out whole, so a class changed in one listing only is caught here.
+  assert(sameNotificationClasses(rules));
   return rules;
 }
 
